The run statistics code repeats itself. The getrusage call and its failure check are written out three times, the KiB to MiB conversion is spelled out for each printed memory figure, and the zero-guarded division appears in both the mean rate and the CPU time per frame. formatRunStats also tracks a buffer offset by hand just to append the ffmpeg figure. Please state each of these rules once and make formatRunStats simpler to read. The functions keep their signatures, their zero result on failure and their printed text, for any run statistics that fit the present 256-byte buffer.

The three functions that read resource usage, peakRssKiB, peakChildRssKiB and processCpuSeconds, share the same opening. Each one declares a zeroed rusage, calls getrusage, and returns zero if the call does not return 0. Only the who argument and the fields read afterwards differ. The rule for a failed call is therefore stated three times, and a later change to it could easily miss one copy.

The report code has smaller repetitions of the same sort. Dividing a KiB count by 1024.0 after a cast to double happens once in formatBenchReport and twice in formatRunStats. The mean rate in summarizeFrameTimes and the CPU time per frame in formatBenchReport are both quotients that fall back to 0.0 when the denominator is zero, yet one tests totalMs > 0.0 and the other tests s.frames for truth. They follow one rule but do not look alike.

formatRunStats is the awkward one. It keeps the return value of snprintf in n, checks that n is positive and smaller than the buffer, and then writes the ffmpeg part at text + n with a reduced size. The second snprintf also adds its result to n, which nothing reads afterwards. All of that bookkeeping exists to join two short pieces of text, and the function already converts the buffer to a std::string in its return statement.

I put four small functions in an unnamed namespace at the top, because nothing outside this source file needs them and the public declarations can stay as they are. resourceUsage takes the who argument and returns the whole struct by value. The alternative of one helper that returns only the peak memory would serve two of the three functions and leave processCpuSeconds with its own call and check, so returning the struct is the better cut.

The failure path needs care. Today a failed call returns a literal 0 or 0.0 without looking at the struct. resourceUsage returns a fresh, value-initialised rusage in that case rather than the local variable it passed to getrusage, so the result does not depend on whether a failing call left the struct untouched. With all fields zero, ru_maxrss reads as 0, and the sum of user and system time is 0.0, which matches what the three functions return now. The two peak functions then shrink to one expression each, and the lambda in processCpuSeconds becomes toSeconds with the same arithmetic.

ratioOrZero takes the numerator already multiplied by 1000.0, so the operations happen in the same order as before and rounding does not shift. The test denominator > 0.0 is exactly the one the mean rate uses now. For the CPU figure the denominator is the frame count converted to double, and since s.frames is a std::size_t, it is either zero or positive. Testing it for truth and testing the converted value against 0.0 therefore give the same answer.

Two inputs show the guard at work. Default-constructed statistics with cpuSeconds of 1.0 have zero frames, so the present conditional picks 0.0 and the line starts with 0.00 ms per frame. ratioOrZero(1000.0, 0.0) also gives 0.0, so no nan or inf reaches the report. With 100 frames and 2.0 CPU seconds, both forms compute 2000.0 / 100.0 and print 20.00 ms per frame.

For formatRunStats I format each piece into the buffer and append it to a std::string, so no offset or remaining size has to be right. With arguments 2.0, 1024 and 300 * 1024, the present code writes a first part of 42 characters, ending in 1.0 MiB, and then writes the ffmpeg part at text + 42. The new code copies those 42 characters into report, reuses the buffer for " (ffmpeg 300.0 MiB)" and appends it. Both results end with the same newline. When childPeakKiB is 0, the ffmpeg part is skipped in both.

The one difference lies in overflow. Today both pieces share 256 bytes, and the ffmpeg part is skipped if the first piece fills them. Afterwards each piece has the buffer to itself, so the ffmpeg part would still follow a truncated first piece. Reaching that takes a wall time of a couple of hundred digits, which no real run produces, so I accept it rather than keep the offset logic for its sake.

The tests should pin exact strings from formatRunStats, both with a child peak and with a child peak of 0, as well as the zero-frame bench report. The resource functions depend on the running process, so a positive peakRssKiB is about as much as a test can demand there. The bench run subtracts two processCpuSeconds readings, and that keeps working because both the unit and the sum of user and system time are unchanged.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 namespace capture {
+
+namespace {
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN. If the call fails, every field of the result is 0, and so
+// is each figure read from it.
+struct rusage resourceUsage(int who) {
+    struct rusage usage {};
+    if (::getrusage(who, &usage) != 0) return {};
+    return usage;
+}
+
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Avoids division by zero: the result is 0 unless the denominator is positive.
+double ratioOrZero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 // Inputs are clamped first. Done 50 of total 200 with barWidth 20 fills 5 cells:
 // "[#####---------------]  50/200 frames". done is padded to the digit count of total, so the line
@@ -95,30 +116,20 @@
     const double totalMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
     s.totalSeconds = totalMs / 1000.0;
     // The rate comes from summed frame times, not wall time, and is 0 when the total is 0.
-    s.meanFps = totalMs > 0.0 ? static_cast<double>(n) * 1000.0 / totalMs : 0.0;
+    s.meanFps = ratioOrZero(static_cast<double>(n) * 1000.0, totalMs);
     return s;
 }
 
-// On Linux getrusage reports ru_maxrss in kilobytes. The function returns 0 if the call fails.
-long peakRssKiB() {
-    struct rusage usage {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    return usage.ru_maxrss;
-}
+// On Linux getrusage reports ru_maxrss in kilobytes.
+long peakRssKiB() { return resourceUsage(RUSAGE_SELF).ru_maxrss; }
 
 // RUSAGE_CHILDREN counts only children that have terminated and been waited for.
-long peakChildRssKiB() {
-    struct rusage usage {};
-    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
-    return usage.ru_maxrss;
-}
+long peakChildRssKiB() { return resourceUsage(RUSAGE_CHILDREN).ru_maxrss; }
 
 // Adds user and system CPU time across all threads.
 double processCpuSeconds() {
-    struct rusage usage {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const struct rusage usage = resourceUsage(RUSAGE_SELF);
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // The per-frame CPU figure is 0 when no frames were recorded, avoiding division by zero. Output
@@ -132,21 +143,20 @@
                   "cpu time:     %.2f ms per frame (%.2f s, all threads)\n"
                   "peak RSS:     %.1f MiB\n",
                   s.frames, width, height, s.medianMs, s.p95Ms, s.maxMs, s.meanFps, s.totalSeconds,
-                  s.frames ? cpuSeconds * 1000.0 / static_cast<double>(s.frames) : 0.0, cpuSeconds,
-                  static_cast<double>(peakKiB) / 1024.0);
+                  ratioOrZero(cpuSeconds * 1000.0, static_cast<double>(s.frames)), cpuSeconds, toMiB(peakKiB));
     return text;
 }
 
 std::string formatRunStats(double wallSeconds, long peakKiB, long childPeakKiB) {
     char text[256];
-    int n = std::snprintf(text, sizeof text, "wall time:    %.2f s\npeak RSS:     %.1f MiB", wallSeconds,
-                          static_cast<double>(peakKiB) / 1024.0);
-    // The ffmpeg figure is appended only when the child peak is positive and the first line fit,
-    // so text + n stays inside the buffer.
-    if (childPeakKiB > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " (ffmpeg %.1f MiB)",
-                           static_cast<double>(childPeakKiB) / 1024.0);
-    return std::string(text) + "\n";
+    std::snprintf(text, sizeof text, "wall time:    %.2f s\npeak RSS:     %.1f MiB", wallSeconds, toMiB(peakKiB));
+    std::string report = text;
+    // The ffmpeg figure is appended only when the child peak is positive.
+    if (childPeakKiB > 0) {
+        std::snprintf(text, sizeof text, " (ffmpeg %.1f MiB)", toMiB(childPeakKiB));
+        report += text;
+    }
+    return report + "\n";
 }
 
 }  // namespace capture
